The startup and store-write benchmarks each report one figure of their own, the median of their samples. A median hides the occasional slow call, such as one store write that takes far longer than its neighbours, and that is the call a player notices as a hitch. Alongside the median, both benchmarks should also show how slow the slow samples get: a high percentile that suits the number of samples taken, and the slowest sample. The existing median counters must keep their names, units and values, so that earlier results stay comparable.

Both benchmarks already keep every sample in the `times` vector, but they reduce it to one counter at the end. `BM_Startup` writes `median_ms` and `BM_StoreSet` writes `median_us`, both through `Median`. The library also receives each sample through `SetIterationTime`, so it can give an average. Neither figure tells me how bad the slow samples are, although the data needed for that is already collected when the loop ends.

This matters most for the store. The preference store commits every Set as its own SQLite statement in WAL mode, so an occasional write probably also pays for a checkpoint. Suppose 4,990 of the 5,000 writes take 20 µs and 10 take 5,000 µs. Today `median_us` is 20 and the average is about 30 µs, and both look harmless. With the new counters `median_us` is still 20, `p99_us` is also 20, because index 4950 of the sorted samples is still a fast write, and `max_us` is 5,000. That is why I want the slowest sample as well as a percentile: an event this rare slips past the 99th percentile. If 100 writes were slow instead, they would fill indices 4900 to 4999, and `p99_us` would show 5,000 too.

The percentile cannot be the same for both benchmarks. Startup runs 50 iterations, and 50 * 99 / 100 is 49 in integer arithmetic, which is the last index, so a 99th percentile would only repeat the maximum. The 95th gives index 47, the 48th smallest sample, with two samples above it. For example, with 47 launches at 40 ms and three at 90 ms, the present code reports only 40. The new counters report 40 for the median and 90 for both `p95_ms` and `max_ms`. I therefore let each benchmark pass its percentile, and the counter's name carries that number so the output explains itself.

I could keep `Median` and add two similar functions next to it, each taking its own copy and running `nth_element`. With three figures from the same vector, it is simpler to sort once and index into the result. A single `Percentile` over sorted samples then covers the median at 50 and the slowest sample at 100. `ReportTimes` does the sorting and writes the three counters, so the two benchmarks cannot drift apart in naming. Sorting costs more than a partial selection, but it happens after the loop, outside any measured span.

The median has to stay exactly what it is. `Median` picks index `size() / 2`, and `size() * 50 / 100` in integer arithmetic is the same index for even and odd counts alike: 25 for 50 samples, 2 for 5 samples. I use integer percentages rather than a fraction such as 0.99 so that floating-point rounding cannot shift an index by one. The scale factors of 1e3 and 1e6 are the ones in use now.

There are two edge cases in `Percentile`. An empty vector gives 0, as `Median` does today, so the counters are well defined even without samples. At 100 percent the computed index equals the size, so it is clamped to the last element. When `BM_Startup` stops through `SkipWithError` inside the loop, it returns before the counters are written, and that stays so.

The comment above `BenchDir` says that the vector's median becomes a counter, which would no longer be the whole story, so it has to describe the three figures and why they are there. The remark about the upper middle of an even count still holds and moves to `Percentile`. The remark about copying for `nth_element` goes, because that call goes.

A check of this should pin down the arithmetic rather than timings, which vary by machine. Fifty known samples should give indices 25, 47 and 49 for 50, 95 and 100 percent, and an empty vector should give 0. A run of the benchmarks should show `median_ms`, `p95_ms` and `max_ms` for startup, and `median_us`, `p99_us` and `max_us` for the Set. In each run the three values should never decrease in that order.

@@ -20,9 +20,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Each benchmark works in its own temporary folder, reads the clock by hand around the calls it
-// measures, and gives every sample both to the library as manual time and to a vector whose median
-// becomes a counter. Startup counts opening the store as part of a launch, while the Set benchmark
-// opens its store before the loop and times the writes alone.
+// measures, and gives every sample both to the library as manual time and to a vector. Counters
+// made from that vector tell the median, a high percentile and the slowest sample: a player
+// notices the occasional slow call, and a median alone hides it. Startup counts opening the store
+// as part of a launch, while the Set benchmark opens its store before the loop and times the
+// writes alone.
 class BenchDir {
  public:
   BenchDir() {
@@ -43,12 +45,25 @@
   fs::path path_;
 };
 
-// Takes a copy because nth_element reorders its input. With an even count it picks the upper
-// middle: 50 samples give index 25, the 26th smallest.
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
+// The sample `percent` of the way through `sorted`, which must be in ascending order; 100 gives
+// the last one. At 50 an even count gives the upper middle: 50 samples give index 25, the 26th
+// smallest. Whole percents keep the index free of floating-point rounding.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0;
+  const size_t index = sorted.size() * static_cast<size_t>(percent) / 100;
+  return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Turns the samples (in seconds) into three counters named after `unit`, for example median_us,
+// p99_us and max_us. `highPercent` should leave a few samples above it, or it only repeats the
+// slowest one. Called after the loop, so the sort is not part of any sample.
+void ReportTimes(benchmark::State& state, std::vector<double> times, int highPercent,
+                 double unitsPerSecond, const std::string& unit) {
+  std::sort(times.begin(), times.end());
+  const std::string high = "p" + std::to_string(highPercent) + "_" + unit;
+  state.counters["median_" + unit] = Percentile(times, 50) * unitsPerSecond;
+  state.counters[high] = Percentile(times, highPercent) * unitsPerSecond;
+  state.counters["max_" + unit] = Percentile(times, 100) * unitsPerSecond;
 }
 
 // One launch: the store file opened, then the bootstrap's whole startup routine.
@@ -80,7 +95,8 @@
     times.push_back(seconds);
     state.SetIterationTime(seconds);
   }
-  state.counters["median_ms"] = Median(times) * 1e3;
+  // The 95th percentile: of 50 launches the 99th would be the slowest one again.
+  ReportTimes(state, std::move(times), 95, 1e3, "ms");
 }
 BENCHMARK(BM_Startup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -103,7 +119,9 @@
     times.push_back(seconds);
     state.SetIterationTime(seconds);
   }
-  state.counters["median_us"] = Median(times) * 1e6;
+  // A write that also pays for a WAL checkpoint may be too rare for the 99th percentile; the
+  // slowest sample still shows it.
+  ReportTimes(state, std::move(times), 99, 1e6, "us");
 }
 BENCHMARK(BM_StoreSet)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
